Three camera source tests each spell out for themselves how a received frame is compared with what the camera sent. One goes by index, one checks just the first of two frames, and one repeats the camera's cycle as a bare 4. A mismatch in the region test does not even say which region failed. Please state the rule once and have all three tests rely on it, without weakening any check. The region test should cover both frames, and a mismatch should name the pixel format, the region and the frame number.

Three tests ask the same question, namely whether the bytes handed on are the bytes that the camera sent, and each answers it in its own way. The format test walks three indices and compares `frames[index]` with `sent[index]`. The region test compares only `frames[0]` with `sent[0]`. The lost-packet test goes by frame number and picks `sent[(frame.number - 1) % 4]`.

The lost-packet form is the general one. The camera sends its different exposures round and round, and an acquisition counts from 1, so the number alone decides which exposure belongs to a frame. The index works in the format test only because nothing is missing there and the numbers are 1, 2 and 3. The 4 is the default number of exposures of a `Sensor`, which is also the size of the vector that `exposures` returns, so `sent.size()` says the same thing without a second copy of that number.

I therefore put the comparison into one helper, `expect_as_sent`, which takes the received frames, the exposures, the region and the pixel format. Matching by index inside the helper would be shorter, but it would be wrong for the lost-packet test, where a damaged frame leaves a hole. If frame 2 is missing, the frame at index 1 is number 3 and must equal `sent[2]`, not `sent[1]`. Going by number gives `(3 - 1) % 4`, which is 2. Frame 7 gives 6 % 4, again 2, exactly as the lost-packet test has it today.

Going by number has one consequence that I have to guard against. The format and region tests currently also establish that the first frame handed on is the first exposure. If I compared by number alone, a source that began with frame 2 would pass the byte comparison. So both tests also compare the whole list of numbers, with {1, 2, 3} for the formats and {1, 2} for the regions. That list covers the frame count as well, so the separate size checks are no longer needed. The list {1, 2} is a slightly stronger demand than the region test makes now, but it rests on the same rule that the format test already asserts: each opening starts a new acquisition at 1.

The size checks are `ASSERT_EQ` today because the code behind them indexes into `frames`. The helper iterates over whatever has arrived, so a short list cannot be read out of bounds, and `EXPECT_EQ` is enough. The gain is that a wrong count for one format no longer hides the results of the formats that follow it in the loop. The helper passes silently on an empty vector, which is why the list of numbers has to stay in the tests and not be dropped as redundant.

The region test gets a real improvement. Take `Region{3, 5, 100, 60}` and suppose that the second frame arrives with wrong bytes. At present the test passes, because only `frames[0]` is compared. With the helper it fails, and the message reads "Mono12p, 100 x 60 at column 3, row 5, frame 2". Today even a bad first frame gives no hint of which of the three regions was being tried, since that check carries no message.

The message matters more once the comparison is shared, because googletest reports the line inside the helper rather than the line in the test. Format, region and frame number together identify the loop iteration, and `name_of` and `to_string` already exist for these types. I keep `EXPECT_TRUE` around the `==`, as all three tests do now, because `EXPECT_EQ` on two byte vectors would try to print their contents instead of saying which frame is wrong.

No new include is needed: `polarization::Frame` comes with the sensor header, whose `exposures` returns a vector of them. These tests are themselves the check on the change, so nothing further has to pin it down. What must hold is that the lost-packet test compares the same frames with the same exposures as before, and it does, since `sent.size()` is 4 there.

@@ -107,6 +107,19 @@
     return numbers;
 }
 
+// Each frame holds the exposure that belongs to its number: the camera sends those of `sent` round
+// and round, and frame 1 is the first of them. Which numbers have come is for the test to check.
+void expect_as_sent(
+    std::vector<Received> const& frames, std::vector<polarization::Frame> const& sent,
+    Region const& region, Pixel_format format) {
+    for (Received const& frame : frames) {
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(
+            frame.bytes == payload_of(sent[(frame.number - 1) % sent.size()], region, format))
+            << name_of(format) << ", " << to_string(region) << ", frame " << frame.number;
+    }
+}
+
 // Held for the whole of each test, from the fixture's construction to its destruction.
 class Camera_as_source : public testing::Test {
     Camera_lock lock_;
@@ -122,13 +135,10 @@
         auto const source = open_camera(options);
         EXPECT_EQ(source->settings().pixel_format, format);
         auto const frames = receive_all(*source);
-        ASSERT_EQ(frames.size(), 3U) << options.pixel_format;
-        for (std::size_t index = 0; index < 3; ++index) {
-            // Each opening starts a new acquisition, whose numbers begin at 1.
-            EXPECT_EQ(frames[index].number, index + 1);
-            EXPECT_TRUE(frames[index].bytes == payload_of(sent[index], region_of(size), format))
-                << options.pixel_format;
-        }
+        // Each opening starts a new acquisition, whose numbers begin at 1.
+        EXPECT_EQ(numbers_of(frames), (std::vector<std::uint64_t>{1, 2, 3}))
+            << options.pixel_format;
+        expect_as_sent(frames, sent, region_of(size), format);
     }
 }
 
@@ -143,8 +153,8 @@
         EXPECT_EQ(source->settings().region, region);
         EXPECT_EQ(source->settings().sensor, size);
         auto const frames = receive_all(*source);
-        ASSERT_EQ(frames.size(), 2U);
-        EXPECT_TRUE(frames[0].bytes == payload_of(sent[0], region, Pixel_format::mono12p));
+        EXPECT_EQ(numbers_of(frames), (std::vector<std::uint64_t>{1, 2}));
+        expect_as_sent(frames, sent, region, Pixel_format::mono12p);
     }
 }
 
@@ -158,12 +168,7 @@
     // The counts were copied first, so the source can be closed before the camera is stopped and
     // its report read.
     source = nullptr;
-    for (Received const& frame : frames) {
-        EXPECT_TRUE(
-            frame.bytes ==
-            payload_of(sent[(frame.number - 1) % 4], region_of(size), Pixel_format::mono12p))
-            << frame.number;
-    }
+    expect_as_sent(frames, sent, region_of(size), Pixel_format::mono12p);
     Sent const said = camera.stop().at(0);
     EXPECT_EQ(said.frames, 150U);
     // More than three damaged frames shows that the loss took effect.
